Starting the frame-rate meter's clock takes a separate helper function, and the comment beside the sampler says its zero start depends on member declaration order, which it does not. Simplify this setup and correct the explanation, keeping the measured times on the same basis.

The clock in Private has to be running as soon as the item exists, because the sampler is told that its time starts at 0. Today that is done by startedClock(), a free function that creates a QElapsedTimer, starts it and returns a copy, only so that clock can have a default member initialiser. A reader has to go from the struct to the anonymous namespace and back to learn that the clock is simply started. The comment then justifies the 0 by saying that members initialise in declaration order. However, sampler is initialised from the literal 0 and never reads clock, so swapping the two declarations would give the same sampler. The comment warns about a constraint that does not exist.

I give Private a default constructor that calls clock.start(), and I drop the helper. Calling start() in the constructor of FpsMeterBaseItem would also work, but it would separate the clock from the sampler whose zero point it defines. Another option is to keep the helper and fix only the comment, but that leaves an extra function for a single call. With the constructor inside the struct, the start of the clock and the reason for the 0 stand together, and neither depends on the order of the members.

The constructor body runs after the default member initialisers, so the clock now starts once sampler and graph are built, rather than just before them. That shift is only the cost of constructing a few small members, which is negligible next to the sampler's 500 ms interval. If 500 ms pass after construction, clock.elapsed() gives about 500 under the present code, and the sampler's starting time is 0. With the constructor, both values are the same. An item used immediately gets an elapsed time of about 0 in both cases.

Private is defined here and only forward-declared in the header, so the class interface does not change. Code that creates an item and calls paint() on it needs no adjustment. No new test seems necessary for this. An existing test that paints an item and checks fps() after a sample completes would cover the one thing that could go wrong, which is a clock that was never started.

@@ -19,20 +19,18 @@
 // Below 16 pixels in either dimension nothing is drawn and no frame is counted.
 constexpr int MinimumSize = 16;
 
-QElapsedTimer startedClock()
-{
-    QElapsedTimer clock;
-    clock.start();
-    return clock;
-}
-
 } // namespace
 
 struct FpsMeterBaseItem::Private
 {
-    QElapsedTimer clock = startedClock();
-    // The sampler starts at time 0, matching the clock that was started just above, since members
-    // initialise in declaration order.
+    // Starting the clock here makes its zero point the time 0 that the sampler starts at, whatever
+    // the order of the members below.
+    Private()
+    {
+        clock.start();
+    }
+
+    QElapsedTimer clock;
     FpsMeterSampler sampler { 0 };
     // An image, not a pixmap: painting may happen on the render thread.
     QImage graph;
